When the data folder is read-only or full, saveWrapperExceptionAndCrashReport loses both the wrapper exception and the live crash report, even though the crash reporter has a fallback report folder whose reports count as pending. If the registered reporter has such a folder, the live report and the last saved wrapper exception should go there when their usual place cannot take them. The next launch should still pair that exception with its report by process id. Deleting all wrapper exceptions should remove the fallback copy too. Without a fallback folder, behaviour should stay as it is.

saveWrapperExceptionAndCrashReport runs when a wrapping runtime is about to lose its process, so it gets one chance to leave something behind. At present it saves the exception, makes the folder of reporter->crashReportPath() and writes a live report there. If makeMissingFolders returns anything but 0, it logs an error and returns before a report is generated. If the write fails, it logs an error and gives up.

The crash reporter already has an answer to this situation. ZVCrashReporter exposes fallbackCrashReportDirectory(), described as the place a report goes when the report folder cannot take it, for example because it is read-only or the disk is full. Its header also says that every slot of both folders is pending. A live report written to the fallback folder under the slot's own file name should therefore be picked up on the next launch without any change to the reporter.

Moving only the report would solve half of the problem. By default the report folder and the SDK's own folder both sit under the user's data folder, so whatever blocks one probably blocks the other. The one-argument saveWrapperException passes the record to the two-argument form, which returns void, so a failed write goes unnoticed there. The next launch would then have a report with no wrapper exception to pair with it. The record needs the same second chance as the report.

The one-argument save therefore archives the record itself and looks at the result of createFileAtPathComponent, which is the file's path or nothing. When it is nothing, the bytes go to a file named kLastSavedBaseFilename in the fallback report folder. I leave the two-argument form alone. It also serves records stored under an incident id, and those are written during a launch that holds the record in memory anyway.

I considered putting the slot's tag into the fallback record's name, so that programs sharing the folder could not overwrite each other's record. Nothing in the reporter's interface promises that the tag is the same on the next launch, and if it changed, the record would never be found. A fixed name avoids that risk. It also matches the normal case, where there is a single last saved record and process-id matching stops it from being attached to the wrong report.

There is a lifetime question too. Saving a record, correlating and deleting everything do not touch the reporter object today, and I do not want them to start dereferencing a pointer whose owner may be gone. setCrashReporter therefore copies the fallback path while it holds gMutex, and the helpers read only that copy. Registering a null reporter, or calling reset, clears it. Only saveWrapperExceptionAndCrashReport still needs the live object, because it generates the report.

With two possible places, it must be clear which record is the last one. A successful save to the usual place removes the fallback copy, so a fallback copy that exists was written after whatever is still in the usual place. Correlation can then take the fallback record first and use the usual file only when there is none. Without that removal, an old fallback record would win over a newer one. If the removal itself fails, an error line names the file.

Correlation currently returns at once when the usual file is missing, which is exactly the state that a blocked data folder leaves behind. That early return has to go. The new code takes the fallback record, reads the usual file only if no fallback record was obtained and the file exists, and then continues with the same deletion and null check. A fallback record that does not decode is already removed at that point, and it does not stop the usual file from being tried.

Take a record with process id 7, a data folder in which nothing can be created, and a usable fallback folder. Today the save leaves no record, makeMissingFolders gives a nonzero result, and the function returns after the "Couldn't create a directory" line. On the next launch, a correlation call finds no file and returns. With the new code, the record and the report both land in the fallback folder. If that report comes back with process id 7 and incident id "E", the record is placed in gCache under "E", so it can be loaded for that incident during the run even if the data folder is still unusable.

As a second example, suppose the report folder can be made but createFileAtPath returns false because the disk is full. Today that ends with "Couldn't save crash report at path" and no report. The new code logs the same line, then makes the fallback folder ready and writes the same bytes there under path.filename(). The report is generated once and reused, which matters because capturing every thread a second time would describe a slightly different moment.

The paths without a fallback folder must stay as they are. If the folder cannot be made and no fallback exists, the function still returns before generateLiveReport, with the same message. If the live report is empty, the same failure line appears and no report is written anywhere. The success message keeps its text and its error level, because changing the level is a separate decision.

For the fallback folder I use makePrivateFolder rather than makeMissingFolders. By default this folder lives under a temporary location shared by all users, and makePrivateFolder also checks that the folder is the user's own, and explains in words what is wrong when it is not. The record is written with writeFileAtomically and mode 0600, so an earlier fallback record is either fully replaced or left intact. It is read with readOwnFile, which never waits on something that is not a regular file.

deleteAllWrapperExceptions has to remove the fallback record as well. The crash service calls it as part of its clean-up, and a record that survived in another folder could be paired with a report later on. Pending reports in the fallback folder are left alone there, since purging them is the reporter's job. Two things still have to be checked: that the reporter ignores a file in its folder whose name is not a slot name, and that the service registers its reporter before it correlates, which it probably does.

Tests should use a reporter whose basePath lies below a regular file and whose fallbackBasePath is a temporary folder, with the SDK folder blocked in the same way. They should check that the slot file and the record appear in the fallback folder, that correlation with a report of the same process id makes the record loadable, and that a second correlation finds nothing. Another test should save once while blocked and once while unblocked, and expect the later record to be the one that is paired. A last one should confirm that deleteAllWrapperExceptions removes the fallback copy.

@@ -2,7 +2,8 @@
  * Stores wrapper exceptions as keyed archives in files under the wrapper-exceptions folder, named
  * by a base file name, with a mutex-guarded cache and the registered crash reporter shared across
  * calls. saveWrapperExceptionAndCrashReport needs setCrashReporter first: it writes the exception
- * under kLastSavedBaseFilename and then a live crash report.
+ * under kLastSavedBaseFilename and then a live crash report. Either one goes to the reporter's
+ * fallback report folder, when there is one, if its usual place cannot take it.
  * correlateLastSavedWrapperExceptionToReport later moves that record to the report whose process
  * id matches, caching it and re-saving it under the report's incident id, where
  * loadWrapperExceptionWithUUIDString finds it in the cache or on disk. reset empties the cache and
@@ -20,8 +21,10 @@
 
 #include "ZVCrashReporter/Source/ZVCrashReporter.h"
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -31,6 +34,68 @@
 std::mutex gMutex;
 std::map<std::string, std::shared_ptr<ZVTWrapperException>> gCache;
 ZVCrashReporter* gReporter = nullptr;
+// The reporter's fallback report folder, copied so that using it never needs the reporter.
+std::optional<std::filesystem::path> gFallbackDirectory;
+
+std::optional<std::filesystem::path> fallbackDirectory() {
+    std::lock_guard lock(gMutex);
+    return gFallbackDirectory;
+}
+
+// Where the last saved exception goes when the SDK folder cannot take it.
+std::optional<std::filesystem::path> fallbackRecordPath() {
+    const auto directory = fallbackDirectory();
+    if (!directory) return std::nullopt;
+    return *directory / ZVTWrapperExceptionManager::kLastSavedBaseFilename;
+}
+
+// The fallback folder may lie under a folder shared by all users, so it must be the user's own.
+bool makeFallbackDirectory(const std::filesystem::path& directory) {
+    std::string problem;
+    if (platform::folders::makePrivateFolder(directory, &problem) == 0) return true;
+    ZVTLogError(kZVTLogTag, "Couldn't use the fallback directory at path ", directory.string(),
+                ": ", problem);
+    return false;
+}
+
+void saveFallbackRecord(const ZVTBytes& bytes) {
+    const auto path = fallbackRecordPath();
+    if (!path || !makeFallbackDirectory(path->parent_path())) return;
+    const std::string content(bytes.begin(), bytes.end());
+    if (!platform::folders::writeFileAtomically(*path, content, true, 0600)) {
+        ZVTLogError(kZeroduvTag, "Couldn't save exception data at path ", path->string());
+    }
+}
+
+void removeFallbackRecord() {
+    const auto path = fallbackRecordPath();
+    if (!path) return;
+    std::error_code error;
+    std::filesystem::remove(*path, error);
+    if (error) {
+        ZVTLogError(kZeroduvTag, "Couldn't remove exception data at path ", path->string());
+    }
+}
+
+// Reads the fallback record and removes its file, whether or not it decodes.
+std::shared_ptr<ZVTWrapperException> takeFallbackRecord() {
+    const auto path = fallbackRecordPath();
+    if (!path) return nullptr;
+    const auto file = platform::folders::readOwnFile(*path);
+    if (!file.bytes) return nullptr;
+    removeFallbackRecord();
+    const ZVTBytes bytes(file.bytes->begin(), file.bytes->end());
+    return ZVTUtility::unarchiveKeyedDataAs<ZVTWrapperException>(&bytes);
+}
+
+bool writeReport(const std::filesystem::path& path, const ZVTBytes& report) {
+    if (!ZVTUtility::createFileAtPath(path, report)) {
+        ZVTLogError(kZVTLogTag, "Couldn't save crash report at path ", path.string());
+        return false;
+    }
+    ZVTLogError(kZVTLogTag, "Crash report was saved successfully at path ", path.string());
+    return true;
+}
 
 std::string componentFor(const std::string& baseFilename) {
     return ZVTZeroduvUtil::wrapperExceptionsDir() + "/" + baseFilename;
@@ -41,10 +106,20 @@
 void ZVTWrapperExceptionManager::setCrashReporter(ZVCrashReporter* reporter) {
     std::lock_guard lock(gMutex);
     gReporter = reporter;
+    gFallbackDirectory.reset();
+    if (reporter) gFallbackDirectory = reporter->fallbackCrashReportDirectory();
 }
 
 void ZVTWrapperExceptionManager::saveWrapperException(const ZVTWrapperException& exception) {
-    saveWrapperException(exception, kLastSavedBaseFilename);
+    auto bytes = ZVTUtility::archiveKeyedData(&exception);
+    if (!bytes) return;
+    if (ZVTUtility::createFileAtPathComponent(componentFor(kLastSavedBaseFilename), *bytes, true,
+                                              true)) {
+        // An earlier fallback record is out of date now, and correlation would prefer it.
+        removeFallbackRecord();
+        return;
+    }
+    saveFallbackRecord(*bytes);
 }
 
 void ZVTWrapperExceptionManager::saveWrapperException(const ZVTWrapperException& exception,
@@ -73,18 +148,24 @@
     // The report's folder is its parent; removing the file name's every occurrence from the
     // path would also cut a folder that happens to share the name.
     const std::filesystem::path directory = path.parent_path();
-    // A nonzero result means the folder couldn't be made; by then the exception file is already
-    // written.
-    if (platform::folders::makeMissingFolders(directory) != 0) {
+    const auto fallback = fallbackDirectory();
+    // A nonzero result means the folder couldn't be made; by then the exception was already
+    // saved.
+    const bool directoryReady = platform::folders::makeMissingFolders(directory) == 0;
+    if (!directoryReady) {
         ZVTLogError(kZVTLogTag, "Couldn't create a directory at path ", directory.string());
-        return;
+        if (!fallback) return;
     }
     auto report = reporter->generateLiveReport();
     // A null live report is logged as a failure, the same as a failed write.
-    if (report && ZVTUtility::createFileAtPath(path, *report)) {
-        ZVTLogError(kZVTLogTag, "Crash report was saved successfully at path ", path.string());
-    } else {
+    if (!report) {
         ZVTLogError(kZVTLogTag, "Couldn't save crash report at path ", path.string());
+        return;
+    }
+    if (directoryReady && writeReport(path, *report)) return;
+    // The slot keeps its name in the fallback folder, where the reporter looks for it too.
+    if (fallback && makeFallbackDirectory(*fallback)) {
+        writeReport(*fallback / path.filename(), *report);
     }
 }
 
@@ -122,8 +203,11 @@
 
 void ZVTWrapperExceptionManager::correlateLastSavedWrapperExceptionToReport(
     const std::vector<std::shared_ptr<ZVTErrorReport>>& reports) {
-    if (!ZVTUtility::fileExistsForPathComponent(componentFor(kLastSavedBaseFilename))) return;
-    auto record = loadWrapperExceptionWithBaseFilename(kLastSavedBaseFilename);
+    // A fallback record is newer than the usual file, since a save to the usual file removes it.
+    auto record = takeFallbackRecord();
+    if (!record && ZVTUtility::fileExistsForPathComponent(componentFor(kLastSavedBaseFilename))) {
+        record = loadWrapperExceptionWithBaseFilename(kLastSavedBaseFilename);
+    }
     // Deleted before any matching, so the last saved record is used at most once, whether or not
     // it decodes or matches.
     deleteWrapperExceptionWithBaseFilename(kLastSavedBaseFilename);
@@ -160,10 +244,12 @@
 void ZVTWrapperExceptionManager::deleteAllWrapperExceptions() {
     ZVTUtility::deleteItemForPathComponent(std::string("crasheswrapperexceptions"));
     ZVTZeroduvUtil::resetDirectory();
+    removeFallbackRecord();
 }
 
 void ZVTWrapperExceptionManager::reset() {
     std::lock_guard lock(gMutex);
     gCache.clear();
+    gFallbackDirectory.reset();
     gReporter = nullptr;
 }
